The test of the no-change rules counts the updates that the panel's observer hears, but the count does not say which widget sent them. A notice from the wrong widget therefore passes as the expected one. The number edit wrapper takes no part in this test, and neither a silent `setText` with a new text nor a `deselect` that asks for a notice is checked. Please let a case state which widget its notices must come from. Please also cover the number edit's `setValue` and these missing combinations for the ID drop-down, check box and text wrappers.

`notices()` walks `calls()`, adds one for each entry that begins with "update " and then empties the list. The `state` lambda turns that number into text such as "1 notices 1", and the case table compares this text. The sender is lost on the way. Four wrappers are attached to the same observer, so a count of one only proves that some attached widget told something.

This matters most for `list` and `withID`, which are both drop-down lists on one panel and are probably observed with the same protocol. Suppose a deselection through `withID` also made the other list send its notice in place of the expected one. The selection would still read -1 and the count would still be 1, so the case would pass. The test should be able to fail there.

The recorded entry already holds what is needed. The test kit documents entries in the form "update 0x775 0xb7106", and the last field of that example is the ID of the panel's drop-down list. I can therefore read the number after the last space as hexadecimal and compare it with `getWidgetID().value` of the wrapper that the case names. `std::stoul` with base 16 accepts the 0x prefix, so I need no formatting code of my own and no further header.

The sender becomes an optional parameter of `notices()` and of `state`, with a null default. A bare call such as the one that discards earlier notices keeps its meaning, and so do the cases that name no sender. I do not simply count the matching entries and skip the others, because that would hide a stray update sent next to the right one. Instead the answer is -1 as soon as one update comes from another widget, and a real count can never have that value.

For example, take a `deselect(true)` on `withID` after which the list holds "update 0x775 0xb7106". The present count gives "-1 notices 1", which looks correct although 0xb7106 is the ID of the other drop-down. With `&withID` as the sender, the text becomes "-1 notices -1", and the comparison with "-1 notices 1" fails. If the entry ends with the ID of `withID`, the text is "-1 notices 1" as expected. When nothing was heard, the answer is 0 with or without a sender, so silent cases do not need to name one.

The second gap is the number edit. `inTOVANumberEditWidget` has a `setValue` with a notify flag, and its header promises that every setter compares first, yet the table has no case for it. Three steps pin this down. Setting 7 without asking gives "7 notices 0", setting 7 again while asking gives "7 notices 0" as well, and setting 8 while asking gives "8 notices 1" from that widget. The silent first step also makes the sequence independent of the value that the field starts with. I leave NaN out, because the header says that it always differs, so it does not belong among the equal values.

The other additions fill combinations of the same rule. The present text cases cover an equal text and a new text, both with notify set, so a wrapper that ignored the flag and always told would pass them. A new text with notify false closes that hole. For the check box, `setState(0, true)` on a clear box must stay silent, `setChecked(true, false)` must change the state to 2 without a notice, and `setChecked(false, true)` must then bring it back to 0 with one notice from the box itself.

The ID drop-down currently has only a silent `deselect`. Directly after it nothing is selected, so `deselect(true)` at that point is a request without a change and must give "-1 notices 0". Next, entry 0 is chosen silently and deselected with notify set, which must give one notice. Choosing it silently matters, because otherwise the count would include the selection too.

The cases share their widgets and run in order, so I have to place the new ones with care. The ID drop-down ends with nothing selected, as it was before. The check box ends in state 0, which is also where the `setState(0, false)` case leaves it. The new text cases come after the equal-text case, which still relies on "start". The frame case that follows uses `plain`, which is only activated and is untouched by all of this.

Finally, `number` has to be attached before the cases and detached after them. The two loops spell out the same list of wrappers today, and a wrapper added to only one of them would either send no notices or stay attached to the observer. I keep the wrappers in one array, `attached`, and let both loops walk it. `plain` stays out of the array, since it should not produce notices.

@@ -19,17 +19,25 @@
 
 class WidgetWrappers : public WidgetTest {
 protected:
-    // Updates the panel's observer heard since the last call.
-    int notices()
+    // Updates the panel's observer heard since the last call. With a sender given, -1 when any of
+    // them came from another widget.
+    int notices(const inTOVAWidget* sender = nullptr)
     {
         // Counts the entries that begin with "update " and then empties the whole list, records of
         // other kinds included. Each call therefore reports only what happened since the one
         // before, and a bare call serves to discard earlier notices.
         int n = 0;
-        for (const std::string& call : calls())
-            n += call.rfind("update ", 0) == 0;
+        bool stray = false;
+        for (const std::string& call : calls()) {
+            if (call.rfind("update ", 0) != 0)
+                continue;
+            ++n;
+            // An entry ends with the ID of the widget that told, as in "update 0x775 0xb7106".
+            if (sender && std::stoul(call.substr(call.rfind(' ') + 1), nullptr, 16) != sender->getWidgetID().value)
+                stray = true;
+        }
         calls().clear();
-        return n;
+        return stray ? -1 : n;
     }
 };
 
@@ -53,15 +61,21 @@
     inTOVADropDownListWithIDWidget withID{WidgetID(kDropDownWithIDID)};
     inTOVACheckBoxWidget check{WidgetID(kCheckID)};
     inTOVATextWidget text{WidgetID(kTextID)};
+    inTOVANumberEditWidget number{WidgetID(kNumberID)};
     inTOVAWidget plain{WidgetID(kButtonID)};
-    for (inTOVAWidget* widget : std::initializer_list<inTOVAWidget*>{&list, &withID, &check, &text})
+    // One list for both loops, so that whatever is attached here is detached at the end.
+    inTOVAWidget* const attached[] = {&list, &withID, &check, &text, &number};
+    for (inTOVAWidget* widget : attached)
         widget->attach(adaptor);
     // Only activated, not attached: the frame cases need the control view but no notices from this
     // widget.
     plain.activate(adaptor);
     // The selection is passed as an argument and so is read before notices() empties the list. A
-    // result such as "1 notices 1" means entry 1 with one update heard.
-    auto state = [&](int32_t selection) { return std::to_string(selection) + " notices " + std::to_string(notices()); };
+    // result such as "1 notices 1" means entry 1 with one update heard. A case that names a sender
+    // gets "notices -1" when another widget told.
+    auto state = [&](int32_t selection, const inTOVAWidget* sender = nullptr) {
+        return std::to_string(selection) + " notices " + std::to_string(notices(sender));
+    };
     // The cases share their widgets and run in this order, each starting from the state the last
     // one left. The second select(1, true) is silent only because the first already chose entry 1.
     // Three entries have the indexes 0 to 2, so select(3) is the first index past the end and
@@ -105,6 +119,16 @@
              return state(withID.getSelection()) + " [" + std::string(withID.getSelectedID().empty() ? "" : "?") + "]";
          },
          "-1 notices 0 []"},
+        {"deselect with nothing selected", [&] { withID.deselect(true); return state(withID.getSelection()); },
+         "-1 notices 0"},
+        {"deselect of a selected entry",
+         [&] {
+             // Entry 0 is chosen silently, so the one notice is that of the deselection.
+             withID.select(0, false);
+             withID.deselect(true);
+             return state(withID.getSelection(), &withID);
+         },
+         "-1 notices 1"},
         {"setChecked(false) leaves a mixed box mixed",
          [&] {
              // State 1 is the mixed state; the next cases show 2 for checked and 0 for clear.
@@ -117,9 +141,26 @@
         {"setChecked(true) on a mixed box", [&] { check.setChecked(true, true); return state(check.getState()); },
          "2 notices 1"},
         {"setState(0) clears", [&] { check.setState(0, false); return state(check.getState()); }, "0 notices 0"},
+        {"setState(0) of a clear box", [&] { check.setState(0, true); return state(check.getState()); },
+         "0 notices 0"},
+        {"setChecked(true) without notify", [&] { check.setChecked(true, false); return state(check.getState()); },
+         "2 notices 0"},
+        {"setChecked(false) on a checked box",
+         [&] { check.setChecked(false, true); return state(check.getState(), &check); }, "0 notices 1"},
         {"an equal setText tells nothing", [&] { text.setText(L"start", true); return state(0); }, "0 notices 0"},
-        {"a new setText tells", [&] { text.setText(L"Grüße", true); return state(text.getText() == L"Grüße"); },
-         "1 notices 1"},
+        {"a new setText tells",
+         [&] { text.setText(L"Grüße", true); return state(text.getText() == L"Grüße", &text); }, "1 notices 1"},
+        {"a new setText without notify",
+         [&] { text.setText(L"quiet", false); return state(text.getText() == L"quiet"); }, "1 notices 0"},
+        // The silent 7 comes first, so the next case has an equal value whatever the field held at
+        // the start.
+        {"a setValue without notify",
+         [&] { number.setValue(7, false); return state(static_cast<int32_t>(number.getValue())); }, "7 notices 0"},
+        {"an equal setValue tells nothing",
+         [&] { number.setValue(7, true); return state(static_cast<int32_t>(number.getValue())); }, "7 notices 0"},
+        {"a new setValue tells",
+         [&] { number.setValue(8, true); return state(static_cast<int32_t>(number.getValue()), &number); },
+         "8 notices 1"},
         {"a moveToTop under 1e-8",
          [&] {
              // The counter is compared before and after, so the first number in the result is how
@@ -147,7 +188,7 @@
     // failure reported is the one to look at.
     for (const Case& c : cases)
         EXPECT_EQ(c.run(), c.expected) << c.name;
-    for (inTOVAWidget* widget : std::initializer_list<inTOVAWidget*>{&list, &withID, &check, &text})
+    for (inTOVAWidget* widget : attached)
         widget->detach(adaptor);
 }
 
